Loading libX11, libXext and libXrandr repeats the same work by hand for each library. Each one has its own name list, its own separately computed entry count, its own result array and its own copy of the code that fills the `zq_x11api` slots, with an index that must be reset between copies. A slip in one copy would put functions into the wrong slots without any compile error. Make the three libraries share one loading path. Which libraries are required, the results for callers and the state of `zq_x11api` after success or failure must stay as they are.

`load()` does one job three times. For each library it declares an array sized by a count constant, passes it to `zq_hDynLoad` with a name list, and then defines `ZQ_X11_BIND`, expands the entry-point list and undefines the macro again. The three definitions of `ZQ_X11_BIND` differ only in the array they read: `x11_entries`, `xext_entries` or `xrandr_entries`. All three share the index `i`, which has to be set back to 0 before the second and third expansion.

That arrangement works today, but it relies on care. Every resolved entry is a `void*`, and `bind` copies it into a slot of any function type, so the compiler cannot notice a wrong array or a missed reset. If `i = 0` were missing before the libXext expansion, the first read would use the index left over from libX11 and go past the end of `xext_entries`. The counts are a second derivation of something the name arrays already state, because each array holds one string per entry point plus the closing `nullptr`.

I want one function that loads a library and fills its slots, so that the result array and its link to the name list exist in a single place. `load_library` takes the name array by reference and deduces its length `N`, which makes the three count constants and `ZQ_X11_COUNT` unnecessary. The local array gets `N` elements, one more than there are names, since `N` includes the terminator. For libXrandr, with three names, that means four elements where the present code has three. The fourth is never read, and one spare pointer on the stack is cheaper than more arithmetic.

The slots have different types, so the list expansion itself has to remain a macro. I define `ZQ_X11_BIND` once, beside `ZQ_X11_NAME`, and let it advance a pointer named `entry` instead of an index. Three small functions, `bind_x11`, `bind_xext` and `bind_xrandr`, each expand one list. Because `entry` is a parameter, each function starts at the first element by construction and there is nothing to reset. I also considered a table of slot addresses written through `void*`, but that would bypass the `static_assert` on the slot size in `bind`, which I would rather keep in use.

Sharing the path changes one thing inside `load()` that needs attention. At present nothing is bound until both libX11 and libXext are loaded. With `load_library`, the libX11 slots are filled as soon as that library loads. If libXext then turns out to be missing, libX11 is unloaded and those slots would point into unmapped code. The header says the slots are valid only after `zq_hX11Load` succeeds, yet I do not want to leave dangling pointers where there are null ones today. The failure branch therefore assigns `X11Api{}` to `zq_x11api` after the unload, which puts the object back to all zeros.

Take a machine with libX11 but no libXext. Now, the libX11 handle is obtained, the libXext load gives null, libX11 is unloaded and `load()` returns -1 with every slot null. Afterwards the slots are set briefly, then cleared, and the result is again -1 with every slot null. The caller holds `load_lock` during this, and the driver goes on only when `zq_hX11Load` returns 0, so the brief intermediate state should not matter to anyone.

Now take a machine with the two required libraries but no libXrandr. Today the `if` body is skipped and `has_xrandr` keeps its initial false. In the new form the flag is assigned from the comparison with `nullptr`, which gives false here and true when the library loads. `load()` still goes on to call `XInitThreads` and returns 0 in both cases, so the 60 Hz fallback described in the comment still applies.

A test should pin down the order of names and slots: after a successful load, the first and last slot of each list should equal what a direct lookup of that name gives. The missing-libXext case deserves a check that the result is -1 and that `zq_x11api.XOpenDisplay` is null. That probably needs a stand-in for `zq_hDynLoad`, since a build machine is likely to have both libraries.

@@ -9,13 +9,11 @@
 
 namespace {
 #define ZQ_X11_NAME(name) #name,
-#define ZQ_X11_COUNT(name) +1
+// Stores the entry that `entry` points to and steps to the next one.
+#define ZQ_X11_BIND(name) bind(&zq_x11api.name, *entry++);
 constexpr const char* kX11Names[] = {ZQ_X11_ENTRY_POINTS(ZQ_X11_NAME) nullptr};
 constexpr const char* kXextNames[] = {ZQ_XEXT_ENTRY_POINTS(ZQ_X11_NAME) nullptr};
 constexpr const char* kXrandrNames[] = {ZQ_XRANDR_ENTRY_POINTS(ZQ_X11_NAME) nullptr};
-constexpr int kX11Count = 0 ZQ_X11_ENTRY_POINTS(ZQ_X11_COUNT);
-constexpr int kXextCount = 0 ZQ_XEXT_ENTRY_POINTS(ZQ_X11_COUNT);
-constexpr int kXrandrCount = 0 ZQ_XRANDR_ENTRY_POINTS(ZQ_X11_COUNT);
 
 pthread_mutex_t load_lock = PTHREAD_MUTEX_INITIALIZER;
 int32_t loaded;  // guarded by load_lock: 0 not tried, 1 loaded, -1 missing
@@ -27,33 +25,38 @@
     std::memcpy(slot, &entry, sizeof entry);
 }
 
+// Each fills one library's slots from its entries, in the order of its names.
+void bind_x11(void* const* entry) {
+    ZQ_X11_ENTRY_POINTS(ZQ_X11_BIND)
+}
+void bind_xext(void* const* entry) {
+    ZQ_XEXT_ENTRY_POINTS(ZQ_X11_BIND)
+}
+void bind_xrandr(void* const* entry) {
+    ZQ_XRANDR_ENTRY_POINTS(ZQ_X11_BIND)
+}
+
+// Loads a library and fills its slots; null, with the slots left alone, when
+// the library or one of its names is missing. N counts the ending null too.
+template <size_t N>
+void* load_library(const char* lib_name, const char* const (&names)[N],
+                   void (*bind_entries)(void* const*)) {
+    void* entries[N];
+    void* lib = zq_hDynLoad(lib_name, names, entries);
+    if (lib) bind_entries(entries);
+    return lib;
+}
+
 int32_t load() {
-    void* x11_entries[kX11Count];
-    void* xext_entries[kXextCount];
-    void* xrandr_entries[kXrandrCount];
-    void* x11 = zq_hDynLoad("libX11.so.6", kX11Names, x11_entries);
+    void* x11 = load_library("libX11.so.6", kX11Names, bind_x11);
     if (!x11) return -1;
-    void* xext = zq_hDynLoad("libXext.so.6", kXextNames, xext_entries);
-    if (!xext) {
+    if (!load_library("libXext.so.6", kXextNames, bind_xext)) {
         zq_hDynUnload(&x11);
+        zq_x11api = X11Api{};  // the libX11 slots point into the unloaded library
         return -1;
     }
-    int i = 0;
-#define ZQ_X11_BIND(name) bind(&zq_x11api.name, x11_entries[i++]);
-    ZQ_X11_ENTRY_POINTS(ZQ_X11_BIND)
-#undef ZQ_X11_BIND
-    i = 0;
-#define ZQ_X11_BIND(name) bind(&zq_x11api.name, xext_entries[i++]);
-    ZQ_XEXT_ENTRY_POINTS(ZQ_X11_BIND)
-#undef ZQ_X11_BIND
     // Without RandR the refresh rate is taken as 60 Hz.
-    if (zq_hDynLoad("libXrandr.so.2", kXrandrNames, xrandr_entries)) {
-        i = 0;
-#define ZQ_X11_BIND(name) bind(&zq_x11api.name, xrandr_entries[i++]);
-        ZQ_XRANDR_ENTRY_POINTS(ZQ_X11_BIND)
-#undef ZQ_X11_BIND
-        zq_x11api.has_xrandr = true;
-    }
+    zq_x11api.has_xrandr = load_library("libXrandr.so.2", kXrandrNames, bind_xrandr) != nullptr;
     // Before any other call: the update thread and fetch_modes may each hold
     // a connection.
     zq_x11api.XInitThreads();
